Fix the camera during the shooter's death sequence. Today the view tips up by a fixed 0.9 from wherever the player was looking. A player who dies looking steeply upward therefore ends up past straight up, with the picture upside down. The sequence also drops the walking bob and recoil at once, so the view jumps on its first frame. The death view should start from the height and angle the player last saw, and its tilt should end no higher than a player can look. Deaths while standing still without recoil, at ordinary angles, should look as they do now.

The death branch builds its camera from scratch. It computes `k` from `dead_t / 1.2`, takes the eye as `py - 0.85 * ncol(p, "sy") + 1.3 * k`, and passes `rt::get(keys::fp_pitch) - 0.9 * k` to `rt::cam_set`. Nothing limits that pitch, and nothing carries over the bob or the recoil that the live camera adds. These are two faults in the same few lines, and both make the death view disagree with the view that precedes it.

The first fault is the overshoot. `look` clamps the stored pitch to between -1.3 and 1.3, and its comment explains that straight up or down is at about 1.57. Looking up is the negative direction, and the death tilt also goes that way. A player who dies with `fp_pitch` at -1.3 therefore ends at -2.2 once `k` reaches 1, which is well past vertical. With an aim of -1.0 the end is -1.9, and `k` equal to 0.5 already gives -1.45. Any aim above about 1.57 minus 0.9, that is beyond roughly -0.67, crosses the vertical before the tilt finishes.

The second fault is the jump at the start. While the player is alive, the eye includes a bob of up to 0.035 either way, and the camera pitch is the aim minus `0.05 * rt::get(keys::fp_kick)`. The death branch leaves out both terms. A player shot while running and firing loses them in a single frame, just as the slow fall is supposed to begin.

For the overshoot, the obvious fix is to wrap the death pitch in `rt::clampf` with the limits from `look`. I decide against that, because the tilt would then run at full rate and stop dead partway while the eye keeps sinking. With an aim of -1.0 it would hit the limit at `k` equal to one third. Instead I shrink the tilt to the room that is left, `rt::min(0.9, aim + kPitchLimit)`, and multiply it by `k`. Tilt and sinking then still end together after 1.2 seconds.

With that rule an aim of -1.0 has a tilt of 0.3, so it passes -1.15 at `k` equal to 0.5 and ends at -1.3. An aim of -1.3 has no room and stays where it is while the eye sinks. An aim of 0 still has the full 0.9 and ends at -0.9, exactly as now. The two formulas part only for aims above the point where 0.9 no longer fits, which is -0.4.

The limit now matters in two functions, so I give the 1.3 a name, `kPitchLimit`, and let `look` clamp with it too. The range of the stored pitch does not change. If someone later widens the look range, the death tilt follows without a second number to remember.

For the recoil, I move the live camera's expression into `recoil_pitch` and use it in both places. The live result is the same expression as before. In the death view the recoil term is subtracted along with the tilt. The kick probably goes on running down during the sequence, since it is a short timer, so the extra angle should fade by itself; that is worth confirming. I do not fold the recoil into the limit. The live view already goes 0.05 beyond the aim for a kick of 1, and it would be odd for the same kick to look different at the moment of death. At the upward limit a kick of 1 gives -1.35, which is still short of vertical.

For the bob, the phase in `fp_bob` is already stored, so `bob_at` can reproduce the last height. The death branch also has to know whether the player was walking at all, because the live code adds the bob only when `d` is above 0.0005. There is no `d` once the player is dead. I use `fp_speed` instead, which holds the speed of the last step, provided nothing else writes it during the sequence. The cutoff of 0.03 per second matches 0.0005 per frame at 60 frames a second. At other frame rates the two tests differ only for extremely slow movement, and that seems acceptable. Storing the offset under a key of its own would avoid the difference, but it would add state that needs resetting at mission start.

The bob has to disappear eventually, so it is scaled by `1 - k` and is gone when the eye reaches its lowest point. Take a last live frame in which the bob is -0.035, which is above the resting eye because y grows downward, and a next step of 1/60 second. Then `k` is about 0.0139 and the sinking is about 0.018. Under the present lines the eye goes from 0.035 above rest to 0.018 below it, a move of about 0.053. With the new lines it is still about 0.0165 above rest, a move of about 0.0185.

The eye height is also what the death branch hands to `gd_update_all`, so guards now receive the bobbing height during the fall. That agrees with the live path, which puts the bob into its own `eye`. The final height is unchanged in every case, because the bob term is zero at `k` equal to 1. The 3.5 second wait before the mission fails is not involved.

The death pose goes into its own function, `death_view`, which returns the eye and the pitch together. Both depend on `k`, and the explanation of where each term comes from would otherwise crowd the frame step. The live path keeps its own threshold and its own values, so walking, looking and firing give the same camera as before.

A test should pin the end pitch for aims of -1.3, -1.0 and 0, expecting -1.3, -1.3 and -0.9 with no kick left. It should also check the halfway value of -1.15 for the aim of -1.0, which separates scaling from a plain clamp. Another case should set a walking speed, a phase with a visible bob and some kick. It should check that the first death frame lies close to the last live one, and that the bob is gone after 1.2 seconds. A standing player with no kick should keep today's numbers.

@@ -28,6 +28,21 @@
            (rt::input_source().key_pressed("escape") && rt::get(rt::keys::game_embedded) < 0.5);
 }
 
+// How far the aim turns up or down. Straight up or down is at about 1.57, and past it the picture
+// would be upside down.
+constexpr double kPitchLimit = 1.3;
+
+// The walking bob at a phase, to be added to the eye's y. The live view and the death view share
+// it, so the fall begins at the height the last step left.
+double bob_at(double phase) {
+    return 0.035 * std::sin(2 * phase);
+}
+
+// The pitch the camera shows for an aim. Recoil raises only the camera, not the stored pitch.
+double recoil_pitch(double aim) {
+    return aim - 0.05 * rt::get(keys::fp_kick);
+}
+
 // Adds the mouse, key and stick turns to the stored angles. Mouse movement is a distance already
 // made in the frame, so it is not multiplied by dt; keys and stick are rates per second and are.
 void look(double dt) {
@@ -45,9 +60,30 @@
         if (std::fabs(y) > 0.15) pitch += y * dt * 2.0;
     }
     rt::put(keys::fp_yaw, yaw);
-    // Yaw is stored without a limit. Pitch stops at 1.3, short of straight up or down at about
-    // 1.57.
-    rt::put(keys::fp_pitch, rt::clampf(pitch, -1.3, 1.3));
+    // Yaw is stored without a limit, pitch stops short of straight up or down.
+    rt::put(keys::fp_pitch, rt::clampf(pitch, -kPitchLimit, kPitchLimit));
+}
+
+// The camera's height and pitch while the player falls.
+struct DeathView {
+    double eye;
+    double pitch;
+};
+
+// The view dead_t seconds after death; rest_eye is the eye's y of a player standing still. It
+// starts from the bob and recoil of the last live frame, so nothing jumps when the fall begins.
+DeathView death_view(double dead_t, double rest_eye) {
+    // Goes from 0 to 1 in 1.2 seconds and stays there. As y grows downward, the eye sinks by
+    // up to 1.3 while the view tips up; after 0.6 seconds both are halfway.
+    double k = rt::clampf(dead_t / 1.2, 0, 1);
+    // A dead player makes no steps, so speed and phase are still those of the last one. A speed
+    // of 0.03 is the live view's 0.0005 a frame at 60 frames a second.
+    double bob = rt::get(keys::fp_speed) > 0.03 ? bob_at(rt::get(keys::fp_bob)) : 0;
+    double aim = rt::get(keys::fp_pitch);
+    // The tilt is 0.9, or less when the aim is already so high that 0.9 would pass the limit.
+    // Shortening it, instead of clamping the sum, lets it end together with the sinking.
+    double tilt = rt::min(0.9, aim + kPitchLimit);
+    return {rest_eye + 1.3 * k + bob * (1 - k), recoil_pitch(aim) - tilt * k};
 }
 
 }  // namespace
@@ -82,12 +118,9 @@
     if (rt::flag(keys::fp_dead)) {
         double dead_t = rt::get(keys::fp_dead_t) + dt;
         rt::put(keys::fp_dead_t, dead_t);
-        // Goes from 0 to 1 in 1.2 seconds and stays there. As y grows downward, the eye sinks by
-        // up to 1.3 while the view tips up by 0.9; after 0.6 seconds both are halfway.
-        double k = rt::clampf(dead_t / 1.2, 0, 1);
         double px = ncol(p, "px"), py = ncol(p, "py"), pz = ncol(p, "pz");
-        double eye = py - 0.85 * ncol(p, "sy") + 1.3 * k;
-        rt::cam_set(px, eye, pz, rt::get(keys::fp_yaw), rt::get(keys::fp_pitch) - 0.9 * k, 0.3);
+        auto [eye, pitch] = death_view(dead_t, py - 0.85 * ncol(p, "sy"));
+        rt::cam_set(px, eye, pz, rt::get(keys::fp_yaw), pitch, 0.3);
         // Guards and effects go on during the death sequence, while looking, moving, weapons,
         // pickups and objectives stop.
         gd_update_all(dt, px, py, pz, eye);
@@ -111,15 +144,14 @@
     // weapon view reads the same phase.
     double phase = rt::get(keys::fp_bob) + 2.4 * d;
     rt::put(keys::fp_bob, phase);
-    double bob = d > 0.0005 ? 0.035 * std::sin(2 * phase) : 0;
+    double bob = d > 0.0005 ? bob_at(phase) : 0;
     double eye = py - 0.85 * ncol(p, "sy") + bob;
     // Stored before the calls below: fps_pickups measures its distances from this point and weapon
     // sounds are placed at it.
     rt::put(keys::fp_x, px);
     rt::put(keys::fp_z, pz);
-    // Recoil raises only the camera; the stored pitch is untouched, so the aim comes back as the
-    // kick runs down.
-    rt::cam_set(px, eye, pz, yaw, pitch - 0.05 * rt::get(keys::fp_kick), 0.3);
+    // The stored pitch is untouched by recoil, so the aim comes back as the kick runs down.
+    rt::cam_set(px, eye, pz, yaw, recoil_pitch(pitch), 0.3);
     rt::plat_listener(std::cos(yaw), std::sin(yaw), std::cos(pitch), std::sin(pitch));
 
     fps_weapons(dt);
